The filter kernel tests hand every kernel rows that sit at the very start of a heap block. A kernel that relies on that alignment, or that reads the bytes in front of the row as if they were the left neighbours of the first pixel, can therefore pass. A write outside the output row shows up only in the sanitizer build. Please extend the tests so that, at every instruction-set level, they also cover rows that start at unaligned addresses with nonzero bytes around them, and so that an ordinary build notices when a candidate is written beyond its row.

The rows in these tests are plain `Bytes` vectors, and the kernels get their `data()` pointers directly. A default heap allocation on a 64-bit platform is normally aligned to 16 bytes, so `raw`, `prior` and `out` very probably all start on a 16-byte boundary. The tests vary length, filter and pixel width, but they never vary where a row begins.

This matters because aligned and unaligned loads are separate instructions in SSE2. A kernel that used the aligned form on the start of a row would work on these vectors and fault on a row one byte further on. Such rows are normal for PNG: the read side already treats a filtered row as a filter byte followed by its pixels, and the encoder probably lays out its candidate rows the same way. The tests should cover that placement.

The second gap is what lies in front of a row. The RGB test expects Sub to give 10, 20, 30, 0, 0, 0, which means that nothing is subtracted from the first pixel. A kernel that instead loaded the bytes before `raw` would read whatever the heap keeps there. Those bytes are often zero, because the byte just before a block tends to be the high end of a small size field. In that case the wrong load gives the right answer, at least in an ordinary build.

The third gap is stated in the comment on `Bytes out(n)`: the exact size lets the sanitizer build see a write past the row. In a build without the sanitizer, a vector store that runs a few bytes over the end can land in allocator padding without any assertion failing. I want that mistake to fail as a normal test result, with the level, filter, pixel width and length in the message.

One helper covers all three gaps. `PlacedRow` copies a row into a larger block at a chosen offset and fills everything around it with 0xa5, with at least 64 guard bytes on each side. Since 64 is a multiple of 16, the chosen start is also the distance from a 16-byte boundary whenever the block itself is aligned. `guards_intact()` then reports whether any surrounding byte has changed, and `bytes()` returns the row for comparison.

I considered turning the existing `Bytes out(n)` into a guarded buffer, but that would weaken the sanitizer build. With 64 valid bytes after the row, an overrun would no longer leave the allocation, and a stray read past an input would go unnoticed altogether. The exact-size buffers therefore stay as they are, and the placed rows come in addition to them. I also leave the random sequence of the existing test alone, so the new test has its own generator with its own fixed seed.

The fill value has to be nonzero and should not cost the same as the data. 0xa5 is 165, which costs 91 as a signed difference. On the RGB example with Sub and three bytes per pixel, a kernel that took the guards for left neighbours would turn 10, 20, 30 into 101, 111, 121. The cost would be 333 instead of 60, and both the byte comparison and the cost comparison would fail. Under the present lines, zero bytes in front of `raw` would make the same kernel return 10, 20, 30 and a cost of 60, and the test would pass.

The row of 128s gives a second example. For `n` equal to 15 the expected cost is 1920, both today and for the placed copies. If a kernel started one byte too early on a placed row and so counted a guard in place of one 128, it would return 1920 minus 37, which is 1883. An `EXPECT_EQ` on the placed copy catches that without needing a sanitizer.

For the starts I take 1, 3, 8 and 15. A start of 1 is the filter-byte layout, 8 is aligned for 64-bit loads but not for 16-byte ones, and 15 sits just before the next boundary. In the new test the prior row and the output use the start plus 5 and plus 10, modulo 16, so the three pointers never share an alignment. For these four starts neither sum is a multiple of 16, so none of the three rows falls back onto a boundary. Trying every combination of three offsets would multiply the work for little extra coverage.

Short rows need some care. `lengths()` begins at 0, so the helper must cope with an empty row: `data()` then points between the two guard areas, and any write at all changes a guard. Lengths below the pixel width are included as well, where the whole row belongs to the first pixel. One limit remains, since an overrun that happens to store 0xa5 over a guard goes unseen, but over this many random rows that hardly matters.

The other tests gain the same placement where it fits. The first test repeats its `filter_cost` check at each start, for random rows and for extreme rows. The RGB test repeats Sub with a null prior row at a start of 1, because its bytes and cost are known by hand. The test of 128s repeats its sum at each start. The comment at the top of the file should also mention placement and writes, since the tests now check both.

I expect the present kernels to pass. The calls take byte pointers, and I know of no alignment requirement on them, though the kernel code is the place to confirm that. A cost that is independent of the row's address, and a write confined to the row, are already what the exact-size checks imply. The only new dependency is `<algorithm>`, for `std::copy` and `std::all_of`.

@@ -1,8 +1,10 @@
 // Tests of the filter-candidate kernels of the encoder: every instruction-set level the
 // processor offers, the scalar one included, must produce the candidate bytes and the cost that
-// the filter-selection rules define.
+// the filter-selection rules define, wherever in memory the rows start, and must write only within
+// the output row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -61,6 +63,33 @@
 using kt::lengths;
 using kt::make_row;
 
+// Distances of a row from a 16-byte boundary. The heap usually puts a Bytes right on one, which
+// would hide a kernel that relies on it; 1 is where the pixels after a filter byte lie.
+constexpr size_t kStarts[] = {1, 3, 8, 15};
+
+// A copy of a row, `start` bytes further into its heap block than a multiple of 16, between guard
+// bytes. The guards show a write outside the row in any build. They are not 0, so a kernel that
+// takes them for the left neighbours of the first pixel produces wrong bytes.
+struct PlacedRow {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xa5;
+  size_t first, size;
+  Bytes block;
+
+  PlacedRow(const Bytes &row, size_t start)
+      : first(kGuard + start), size(row.size()), block(first + size + kGuard, kFill) {
+    std::copy(row.begin(), row.end(), data());
+  }
+  uint8_t *data() { return block.data() + first; }
+  Bytes bytes() const { return Bytes(block.data() + first, block.data() + first + size); }
+  bool guards_intact() const {
+    auto is_fill = [](uint8_t v) { return v == kFill; };
+    const uint8_t *row = block.data() + first;
+    return std::all_of(block.data(), row, is_fill) &&
+           std::all_of(row + size, block.data() + block.size(), is_fill);
+  }
+};
+
 TEST(FilterKernels, EveryLevelMatchesTheSelectionRules) {
   // The fixed seed repeats the same number sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(777);
@@ -72,6 +101,9 @@
         Bytes prior = make_row(rng, n, extremes);
         ASSERT_EQ(vorlix::filter_cost(raw.data(), n), reference_cost(raw))
             << level_name(level) << " n " << n;
+        for (size_t start : kStarts)
+          ASSERT_EQ(vorlix::filter_cost(PlacedRow(raw, start).data(), n), reference_cost(raw))
+              << level_name(level) << " n " << n << " start " << start;
         for (int filter = 1; filter <= 4; ++filter) {
           for (size_t bpp = 1; bpp <= 8; ++bpp) {
             Candidate expected = reference_candidate(filter, raw, prior, bpp);
@@ -89,6 +121,37 @@
   }
 }
 
+TEST(FilterKernels, UnalignedRowsBetweenGuardBytes) {
+  std::mt19937 rng(4242);
+  for (int level = vorlix::kSimdScalar; level <= vorlix::simd_supported(); ++level) {
+    LevelCap cap(level);
+    for (size_t n : lengths()) {
+      Bytes raw = make_row(rng, n, false);
+      Bytes prior = make_row(rng, n, false);
+      for (int filter = 1; filter <= 4; ++filter) {
+        for (size_t bpp = 1; bpp <= 8; ++bpp) {
+          Candidate expected = reference_candidate(filter, raw, prior, bpp);
+          for (size_t start : kStarts) {
+            // Three different alignments, none of them a multiple of 16.
+            PlacedRow placed_raw(raw, start);
+            PlacedRow placed_prior(prior, (start + 5) % 16);
+            PlacedRow out(Bytes(n), (start + 10) % 16);
+            uint32_t cost = vorlix::filter_candidate(filter, out.data(), placed_raw.data(),
+                                                     placed_prior.data(), n, uint32_t(bpp));
+            SCOPED_TRACE(level_name(level));
+            ASSERT_EQ(out.bytes(), expected.bytes)
+                << "filter " << filter << " bpp " << bpp << " n " << n << " start " << start;
+            ASSERT_EQ(cost, expected.cost)
+                << "filter " << filter << " bpp " << bpp << " n " << n << " start " << start;
+            ASSERT_TRUE(out.guards_intact())
+                << "filter " << filter << " bpp " << bpp << " n " << n << " start " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterKernels, TwoEqualRgbPixelsOnTheFirstRow) {
   // Costs None 120, Sub 60, Up 120, Average 90, Paeth 60.
   const Bytes raw = {10, 20, 30, 10, 20, 30};
@@ -108,6 +171,13 @@
           << level_name(level) << " filter " << filter;
     vorlix::filter_candidate(1, out.data(), raw.data(), nullptr, 6, 3);  // Sub needs no prior row
     EXPECT_EQ(out, (Bytes{10, 20, 30, 0, 0, 0}));
+    // The same with nonzero bytes in front of the row: the first pixel still has no left neighbour.
+    PlacedRow placed_raw(raw, 1);
+    PlacedRow placed_out(Bytes(6), 1);
+    EXPECT_EQ(vorlix::filter_candidate(1, placed_out.data(), placed_raw.data(), nullptr, 6, 3), 60u)
+        << level_name(level);
+    EXPECT_EQ(placed_out.bytes(), (Bytes{10, 20, 30, 0, 0, 0})) << level_name(level);
+    EXPECT_TRUE(placed_out.guards_intact()) << level_name(level);
   }
 }
 
@@ -119,6 +189,10 @@
     for (size_t n : {1u, 15u, 16u, 33u, 1000u}) {
       Bytes row(n, 128);
       EXPECT_EQ(vorlix::filter_cost(row.data(), n), 128u * n) << level_name(level) << " n " << n;
+      // A guard byte costs 91, so counting one in place of a 128 changes the sum.
+      for (size_t start : kStarts)
+        EXPECT_EQ(vorlix::filter_cost(PlacedRow(row, start).data(), n), 128u * n)
+            << level_name(level) << " n " << n << " start " << start;
     }
   }
 }
